When `stalwick-inspect plot` refuses an argument, its message repeats what is allowed but often not what to correct. `--start 1e3` is told that it is not a number of seconds from 0 to 1000000000, although 1000 is in that range. A long `--channels` list does not say which part is wrong, and a mixed set of files does not say which file does not belong. Please let these refusals point at the mistake where it can be recognised, and let the help describe how numbers and channel lists are written, with examples. What is accepted must stay the same.

The refusals of `plot` are written from the side of the rule. The check in `Number` puts the text in front of "is not a number of", the unit and the permitted range. The check in `ChannelList` does the same with "is not a list of channels from 1 to 256, such as 1-16,33". Both sentences are correct as rules, but they leave it to the user to find out which rule was broken.

That is worst where the text looks right. `ReadNumber` takes fixed notation only, so `--start 1e3` is answered with "1e3 is not a number of seconds from 0 to 1000000000". To most people 1e3 is a number, and it lies in that range, so the message seems to contradict itself. `--seconds 12.5s` fails for another reason, a unit after the number, and yet it gets a sentence of the same shape.

The file check in `ShowPlot` has a similar gap. It uses `std::all_of` with `IsOutput`, which yields only yes or no, and then prints "give plot one recording, or channel files (.vcs) and event file (.vev) of one set". With a shell pattern that expands to dozens of files, one stray file is enough to cause this, and the message does not say which file it is. The position was known for a moment inside the algorithm and is thrown away.

I want to keep the present sentences and continue them after a semicolon. The rule is still useful, and anyone who searches for the old wording still finds it. The continuation appears only if the mistake can be recognised; otherwise the message ends where it ends today. This also keeps the risk low, because the extra text is computed only after a value has been refused.

One alternative is to accept more: exponents, blanks after commas, perhaps units. I decide against it, since that changes what the command line means, and every new form would need its own definition. "10min" shows the problem, because dropping the suffix silently would draw ten seconds. Another alternative is to have `ReadNumber` or `ReadChannelList` return a reason. The latter is declared in another header and probably has other callers, and a reason is needed only by these checks. Two small helpers in this file, `NumberHint` and `ChannelListHint`, are enough.

For numbers, the helper reads the text again with `std::chars_format::general`, which also understands exponents. If this consumes the whole text, the text contains an e, and the value is above 0 and at most `kMost`, then the exponent is the reason for the refusal. The helper can then also give the plain spelling through `std::to_chars` in fixed notation. So 1e3 gets the old sentence followed by "; write it without an exponent, as 1000". A tiny value such as 1e-40 does not fit into the 32 characters of the buffer, and in that case the advice is given without a spelling.

If the general format stops before the end, there is something after the number. A comma there may be a decimal comma, as in "12,5", or a thousands separator, as in "1,000". These two cannot be told apart reliably, so I do not propose a value; the message says to write decimals after a point and no comma between thousands. For anything else, the message asks for the number alone in the option's unit, so 12.5s ends with "; give the number alone, in seconds". That wording is also right for "10min", where the user has to convert rather than just delete letters.

A leading plus sign needs separate treatment, because `std::from_chars` does not accept one. "+5" would otherwise fall into the same group as "sixty", where nothing can be parsed and nothing useful can be added. The helper therefore tries the text after the plus sign with `ReadNumber`, and mentions the sign only if the rest reads. For "sixty", "1000000001" or a bare 0 for `--seconds`, the existing sentence already gives the reason, so nothing is appended. "1e99" gets no advice about its exponent either, because the plain spelling would be refused as too large.

For channel lists, the parts between commas are tried one by one with `ReadChannelList`, and the first that does not read is the one to name. With "1-16,300,33" the present message repeats the list and the rule; afterwards it also says "; the part to correct is 300". If the whole list is just that one part, as with "300", naming it again would be noise, so the message stays as it is. An empty part, as in "1,,2" or a trailing comma, cannot be quoted sensibly and gets its own words about the comma.

A descending range deserves a better answer than being called the part to correct. For "16-1" the helper swaps the two ends, and if `ReadChannelList` accepts the result, it says "; write the range 16-1 as 1-16". The test by reading matters here: "-5" or "1-2-3" also contains a dash, but should not lead to a nonsensical proposal. Using the reader itself as the judge avoids a second definition of the list format in this file.

Blanks need some care. A quoted "1-16, 33" reads once the blanks are removed, and it is tempting to print that result. But "1 33" without its blank becomes "133", which is a valid channel and certainly not what was meant. I therefore use the joined text only to recognise that blanks are the obstacle, and the message says to separate channels by commas alone, without blanks. This is right for both inputs.

In `ShowPlot`, `std::find_if_not` takes the place of `std::all_of`. `areOutputs` becomes the comparison of its result with the end, so the branch is taken for exactly the same files, and `ReadOutputTraces` or `ReadOrdTraces` is chosen as before. When the refusal is reached, the iterator points at the first file that is not an output, so dereferencing it is safe. The message names that file and mentions lower case, because `IsOutput` is case-sensitive and CSC1.VCS would otherwise be told that it lacks an extension which it visibly has. With two recordings the first one is named, which is still true, and the sentence in front of it explains that only one is allowed.

The help is where such mistakes can be avoided in the first place. Its footer contains only the exit statuses at present. I put the spelling of numbers and channel lists in front of them, together with one example for a recording and one for a set of channel files. The example lines start at the margin, because some versions of CLI11 probably reflow the footer and would drop an indentation. The text about the exit statuses remains word for word.

Tests should pin down the endings for 1e3, 12.5s, "12,5" and +5, and the unchanged messages for sixty and 0 with `--seconds`. For lists, "1-16,300,33", "16-1", "1-16, 33", "1 33", "1,,2" and "300" cover every branch that can add something, and one that must not. For files, one stray name between two .vcs files should appear in the refusal, and the exit status should still be `kExitUsage`. It is also worth checking that 12.5 and "1-16,33" still pass, since both helpers must stay out of the way of accepted input.

@@ -2,6 +2,7 @@
 #include "cli/plot_command.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstdio>
 #include <optional>
@@ -41,6 +42,35 @@
     return value;
 }
 
+// What to correct in a text that Number refuses, as the end of the message about it; empty if the
+// message says enough. `what` is the unit, as in Number.
+std::string NumberHint(const std::string& text, const std::string& what) {
+    if (text.starts_with('+') && ReadNumber(text.substr(1))) {
+        return "; write it without the plus sign";
+    }
+    // ReadNumber takes fixed notation only. The general format reads exponents as well, which tells
+    // "1e3" from a number with something after it, such as "12.5s".
+    double value = 0.0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value, std::chars_format::general);
+    if (error != std::errc()) return {};
+    if (stop == end) {
+        // Without an exponent, or out of range even when written plainly, it is the value that is
+        // refused, and the message has named the range.
+        const bool hasExponent = text.find_first_of("eE") != std::string::npos;
+        if (!hasExponent || !(value > 0.0 && value <= kMost)) return {};
+        std::array<char, 32> digits{};
+        const auto plain = std::to_chars(digits.data(), digits.data() + digits.size(), value,
+                                         std::chars_format::fixed);
+        // A tiny number such as 1e-40 has more digits than are worth showing.
+        if (plain.ec != std::errc()) return "; write it without an exponent";
+        return "; write it without an exponent, as " + std::string(digits.data(), plain.ptr);
+    }
+    // "12,5" and "1,000" look alike, so no value is proposed.
+    if (*stop == ',') return "; write decimals after a point, and no comma between thousands";
+    return "; give the number alone, in " + what;
+}
+
 // A number such as 12.5, up to 1000000000.
 CLI::Validator Number(bool mayBeZero, const std::string& what) {
     // mayBeZero decides whether 0 is accepted: --start 0 passes, while --seconds 0 gets the
@@ -50,9 +80,42 @@
             const auto value = ReadNumber(text);
             if (value && (mayBeZero || *value > 0.0)) return std::string();
             return text + " is not a number of " + what +
-                   (mayBeZero ? " from 0 to 1000000000" : " above 0, at most 1000000000");
+                   (mayBeZero ? " from 0 to 1000000000" : " above 0, at most 1000000000") +
+                   NumberHint(text, what);
         },
         "");
+}
+
+// What to correct in a list that ReadChannelList refused, as the end of the message about it; empty
+// if the message says enough.
+std::string ChannelListHint(const std::string& text) {
+    if (text.empty()) return {};
+    // The text without blanks only shows that they are the obstacle. It is not proposed, because
+    // "1 33" would become 133.
+    std::string joined = text;
+    std::erase(joined, ' ');
+    if (ReadChannelList(joined, kMostADChannels)) {
+        return "; separate channels by commas alone, without blanks";
+    }
+    // The first part between commas that does not read by itself is the one to name.
+    std::size_t begin = 0;
+    while (begin <= text.size()) {
+        const std::size_t comma = std::min(text.find(',', begin), text.size());
+        const std::string part = text.substr(begin, comma - begin);
+        begin = comma + 1;
+        if (part.empty()) return "; a comma in it has no channel on one side";
+        if (ReadChannelList(part, kMostADChannels)) continue;
+        const std::size_t dash = part.find('-');
+        if (dash != std::string::npos) {
+            const std::string ascending = part.substr(dash + 1) + "-" + part.substr(0, dash);
+            if (ReadChannelList(ascending, kMostADChannels)) {
+                return "; write the range " + part + " as " + ascending;
+            }
+        }
+        // The message has already named a list of one part.
+        return part == text ? std::string() : "; the part to correct is " + part;
+    }
+    return {};
 }
 
 // The check uses the same ReadChannelList call as RequestOf, so any list that passes here is one
@@ -61,7 +124,8 @@
     return CLI::Validator(
         [](const std::string& text) {
             if (ReadChannelList(text, kMostADChannels)) return std::string();
-            return text + " is not a list of channels from 1 to 256, such as 1-16,33";
+            return text + " is not a list of channels from 1 to 256, such as 1-16,33" +
+                   ChannelListHint(text);
         },
         "");
 }
@@ -141,6 +205,13 @@
         ->type_name("MICROVOLTS")
         ->check(Number(false, "microvolts"));
     app.footer(
+        "Numbers are plain decimals such as 12.5, without a unit, a comma or an exponent.\n"
+        "Channels count from 1 to 256; separate channels and ranges by commas, without blanks.\n"
+        "\n"
+        "Examples:\n"
+        "stalwick-inspect plot a.ord -o a.svg --start 12.5 --seconds 2 --channels 1-16,33\n"
+        "stalwick-inspect plot CSC1.vcs CSC2.vcs events.vev -o set.png --spacing 200\n"
+        "\n"
         "Exit status: 0 drawn; 1 a FILE cannot be read or the picture cannot be written; 2 wrong\n"
         "usage; 3 drawn, and the stretch holds damage.");
     UncoverBrackets(app);
@@ -155,10 +226,14 @@
     }
     // Either every file is an output, or the one file is taken as a recording; several files that
     // are not all outputs are refused.
-    const bool areOutputs = std::all_of(options.files.begin(), options.files.end(), IsOutput);
+    const auto other = std::find_if_not(options.files.begin(), options.files.end(), IsOutput);
+    const bool areOutputs = other == options.files.end();
     if (!areOutputs && options.files.size() != 1) {
+        // IsOutput is case-sensitive, so the file named here may be CSC1.VCS; the message therefore
+        // mentions lower case.
         return Refuse(
-            L"give plot one recording, or channel files (.vcs) and event file (.vev) of one set");
+            L"give plot one recording, or channel files (.vcs) and event file (.vev) of one set; " +
+            FromUtf8(*other) + L" does not end in .vcs or .vev in lower case");
     }
     const TraceRequest request = RequestOf(options);
     const TraceSet set = areOutputs ? ReadOutputTraces(request) : ReadOrdTraces(request);
